ODBC defines an interval literal escape, such as {INTERVAL -'163 12:30' DAY(3) TO MINUTE}, but the base escape translator does not know the keyword. The clause therefore goes on untranslated, braces included, and the server cannot read it. Please translate well-formed interval clauses into a plain SQL INTERVAL literal when the ODBC syntax is not being kept. The sign must apply to the whole value, the leading precision must go, and the fractional seconds precision must survive. A clause that is not a proper interval literal should keep its text and braces.

ParseMacro compares the upper-cased keyword with a fixed chain of names, and the last one before the fallback is FN. Any other word reaches the final else, which returns an empty String. The header defines an empty result as a clause that this translator does not know, a procedure call for example. INTERVAL takes that path today, although ODBC defines it as an escape clause just like the date and time ones.

For {interval '5' day} the present chain finds no match, so ParseMacro returns an empty String and the caller has no translation to insert. The statement then most likely reaches the server with the braces still in it, and braces are not SQL. An application that follows the ODBC grammar therefore gets a syntax error for a valid literal. With the new branch the same clause yields INTERVAL '5' DAY.

Removing the braces is not enough, because the ODBC grammar and the server's grammar differ in two ways. ODBC allows a sign between the keyword and the string, and PostgreSQL does not accept INTERVAL -'5' DAY. ODBC also allows a leading precision, as in DAY(3), and PostgreSQL has no place for that. The qualifier has to be read properly, not copied.

The sign has an obvious but wrong solution, which is to move it inside the string. With '163 12:30' the result would start with -163, and under PostgreSQL's default interval style that minus applies only to the days, while the 12:30 stays positive. Negating the whole literal is correct for each field. I also put brackets around the negated form, because a clause written directly after a minus would otherwise produce two adjacent minus signs, and that starts a line comment. A plus sign changes nothing, so it is dropped.

The precision needs care only for SECOND. In ODBC the single number in SECOND(2) is the leading precision, while PostgreSQL reads the number in the same text as the fractional precision. Copying it would quietly round the value. So a lone SECOND(2) becomes SECOND, and SECOND(2,3) becomes SECOND(3). In a range the number after the closing SECOND is already the fractional one, so DAY(3) TO SECOND(3) becomes DAY TO SECOND(3).

Two full examples show the result. The clause {interval -'163 12:30' day(3) to minute} gives an empty String from ParseMacro now, and will give (-INTERVAL '163 12:30' DAY TO MINUTE). The clause {interval '45.123' second(2,3)} also gives an empty String now, and will give INTERVAL '45.123' SECOND(3).

The natural design would be one more virtual method beside ProcessDate and ProcessTime. That requires a declaration in the class, and no dialect needs its own version yet, since the INTERVAL literal is standard SQL. A function local to this source file, called from ParseMacro, provides the behaviour without touching the class interface. If a dialect ever needs another form, the function can become a virtual method then.

I do not want to parse the qualifier directly from the shared parser. Back undoes only one read, so a clause that turns out to be malformed after several lexems could not be handed back in the state that an empty result promises. Instead I let ParseContent collect the text up to the clause's closing brace, and a separate lexer then reads that text. If the text is no interval literal, it is still complete and can be put back.

That gives a simple rule for malformed input. For {interval ? day} the string is missing, so TranslateInterval returns an empty String, and ParseMacro rebuilds the opening brace, the keyword as written, the collected text and the closing brace. The closing brace is added only when the parser really stands on one, so an unterminated clause does not gain a brace that it never had. A well-formed literal whose brace is missing is still translated, because the parser is then at the end of the text, which the header allows for a translated clause.

The accepted qualifiers follow the ODBC rules. A range must run from a larger field to a smaller one, and it may not cross from year and month to day and below. So YEAR TO MONTH and HOUR TO SECOND pass, while MONTH TO DAY and MINUTE TO HOUR are kept as text. Brackets with too many numbers for their field are refused as well, for instance DAY(3,2), and so is any lexem left over after the qualifier. I do not check the content of the string, because the server is the better judge of it.

A translator that keeps the ODBC syntax should see no difference. The new branch is therefore taken only when KeepOdbcSyntax() is false. Otherwise INTERVAL still falls to the last else and returns an empty String, as it does today. One side effect remains for the others: since the text now goes through ParseContent, interval clauses nested in each other count toward its limit of 200 levels, which no realistic statement reaches.

The separate lexer must read backslashes in the same way as the statement does, or a literal could end in the wrong place. SplitParams and SplitByKeyword already solve this by copying GBackslashEscapes and turning on quoted strings. A third copy of that setup would be easy to get wrong later, so I move the two common settings into CreateTextParser. SplitParams still omits comments and SplitByKeyword still keeps blanks, each through its own call, so their results do not change.

Tests should pin each form of the qualifier: a single field, a range, a leading precision that disappears, and both meanings of the number after SECOND. They should also cover a minus, a plus, and a lower-case clause whose fields come out in upper case. For the refused forms I would check that {interval ? day}, {interval '1' month to day} and {interval} come back with their text and braces. An interval clause used as a function argument is worth a case too, because SECOND(2,3) contains a comma that must not split the argument list.

One point still has to be checked. ParseMacro requires the keyword to arrive as lexIdent before it compares names, and INTERVAL probably does, since the base keyword codes contain no entry for it. If some dialect's lexer treats it as a keyword, the clause simply stays untranslated there, as it is now. Applications that send no interval clauses get the same translations as before, because the new branch matches only that one word.

@@ -5,7 +5,8 @@
  * recursion. All these methods share one parser, and its current token tells the caller where the
  * reading stopped. They also switch its blank mode, so each reading loop sets the mode again after
  * a nested clause. NumberClauseMarkers works on a whole statement and gives its parameter markers
- * explicit numbers.
+ * explicit numbers. The interval clause has no translator method of its own: ParseMacro collects
+ * its text and TranslateInterval rewrites it.
  */
 #include "odbc/escapes/ODBC_Macros.h"
 
@@ -68,6 +69,16 @@
   TNestingGuard(const TNestingGuard &) = delete;
   TNestingGuard &operator=(const TNestingGuard &) = delete;
 };
+
+// Makes a lexer for a piece of text taken out of the clause being translated. It sees only that
+// text, so the statement's way of reading backslashes has to come from the mode that ParseMacro
+// stored.
+std::unique_ptr<TSQLParser> CreateTextParser(const TSQLParserClass *ParserClass, StringView Text) {
+  std::unique_ptr<TSQLParser> Parser = ParserClass->Create(Text);
+  Parser->SetBackslashEscapes(GBackslashEscapes);
+  Parser->SetQuotedString(true);
+  return Parser;
+}
 
 struct TSqlTypeName {
   const char16_t *Name;
@@ -119,6 +130,114 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
+// Interval clauses
+
+namespace {
+
+// The fields of an interval qualifier, from the largest to the smallest.
+constexpr const char16_t *IntervalFields[] = {u"YEAR", u"MONTH", u"DAY", u"HOUR", u"MINUTE", u"SECOND"};
+constexpr Integer YearField = 0;
+constexpr Integer DayField = 2;
+constexpr Integer SecondField = 5;
+
+// The place of a field's name in IntervalFields, or -1 for any other lexem.
+Integer IntervalFieldIndex(Integer Code, const String &Lexem) {
+  if (!IsWordLexem(Code)) {
+    return -1;
+  }
+  const String Upper = UpperCase(Lexem);
+  for (Integer I = YearField; I <= SecondField; ++I) {
+    if (Upper == IntervalFields[I]) {
+      return I;
+    }
+  }
+  return -1;
+}
+
+// Reads the brackets that may follow a field and makes the lexem after them the parser's current
+// one. Returns false when they hold anything but whole numbers divided by commas.
+bool ReadFieldPrecisions(TSQLParser &Parser, std::vector<Integer> &Precisions) {
+  Precisions.clear();
+  String Lexem;
+  if (Parser.GetNext(Lexem) != lxLeftBracket) {
+    return true;
+  }
+  Integer Code = lxComma;
+  while (Code == lxComma) {
+    Integer Number = 0;
+    if (Parser.GetNext(Lexem) != lexNumber || !TryStrToInt(Lexem, Number)) {
+      return false;
+    }
+    Precisions.push_back(Number);
+    Code = Parser.GetNext(Lexem);
+  }
+  if (Code != lxRightBracket) {
+    return false;
+  }
+  Parser.GetNext(Lexem);
+  return true;
+}
+
+// Translates the text after the keyword, [sign] 'value' qualifier, into an SQL literal. An empty
+// result means that the text is no interval literal.
+String TranslateInterval(TSQLParser &Parser) {
+  Parser.SetOmitBlank(true);
+  Parser.SetOmitComment(true);
+  String Lexem;
+  Integer Code = Parser.GetNext(Lexem);
+  const bool Negative = Lexem == u"-";
+  if (Negative || Lexem == u"+") {
+    Code = Parser.GetNext(Lexem);
+  }
+  if (Code != lexString) {
+    return String();
+  }
+  const String Literal = Lexem;
+  Code = Parser.GetNext(Lexem);
+  const Integer First = IntervalFieldIndex(Code, Lexem);
+  std::vector<Integer> Precisions;
+  if (First < 0 || !ReadFieldPrecisions(Parser, Precisions)) {
+    return String();
+  }
+  // The first number is the leading precision, which the SQL form cannot express. Only a lone
+  // SECOND takes a second one, the precision of its fraction.
+  if (Precisions.size() > (First == SecondField ? 2u : 1u)) {
+    return String();
+  }
+  Integer Fraction = Precisions.size() == 2 ? Precisions[1] : -1;
+  Integer Last = First;
+  if (IsWordLexem(Parser.Token()) && UpperCase(Parser.Lexem()) == u"TO") {
+    Code = Parser.GetNext(Lexem);
+    Last = IntervalFieldIndex(Code, Lexem);
+    // A range runs to a smaller field and does not cross from months to days.
+    if (Last <= First || (First < DayField && Last >= DayField) || !ReadFieldPrecisions(Parser, Precisions)) {
+      return String();
+    }
+    // Here the only number allowed is the precision of the fraction in "TO SECOND(3)".
+    if (Precisions.size() > (Last == SecondField ? 1u : 0u)) {
+      return String();
+    }
+    Fraction = Precisions.empty() ? -1 : Precisions[0];
+  }
+  if (Parser.Token() != lexEnd) {
+    return String();
+  }
+  String Result = u"INTERVAL " + Literal + u" " + IntervalFields[First];
+  if (Last != First) {
+    Result += u" TO ";
+    Result += IntervalFields[Last];
+  }
+  if (Fraction >= 0) {
+    Result += u"(" + IntToStr(Fraction) + u")";
+  }
+  // The minus negates the whole literal; inside the string it might reach the first field only.
+  // The brackets keep it from forming "--" with a minus written before the clause.
+  return Negative ? u"(-" + Result + u")" : Result;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Scanning
 
 String TODBCMacros::ParseMacro(TSQLParser &Parser) const {
@@ -148,6 +267,17 @@
     Result = ProcessGuid(Parser);
   } else if (Key == u"FN") {
     Result = ProcessFunction(Parser);
+  } else if (Key == u"INTERVAL" && !KeepOdbcSyntax()) {
+    const String Text = ParseContent(Parser, false);
+    Result = TranslateInterval(*CreateTextParser(FParserClass, Text));
+    if (Result.empty()) {
+      // No interval literal. Its text has been read already, so the clause is put together again
+      // here; a "}" that the statement lacks is not made up.
+      Result = u"{" + Lexem + Text;
+      if (AtCloseBrace(Parser)) {
+        Result += u'}';
+      }
+    }
   } else {
     return String();
   }
@@ -308,11 +438,7 @@
 }
 
 std::vector<String> TODBCMacros::SplitParams(StringView Args) const {
-  std::unique_ptr<TSQLParser> Parser = FParserClass->Create(Args);
-  // This parser sees only the argument text, so the statement's way of reading backslashes has to
-  // come from the mode that ParseMacro stored.
-  Parser->SetBackslashEscapes(GBackslashEscapes);
-  Parser->SetQuotedString(true);
+  std::unique_ptr<TSQLParser> Parser = CreateTextParser(FParserClass, Args);
   Parser->SetOmitComment(true);
   std::vector<String> Params;
   if (!ParseParams(*Parser, Params)) {
@@ -324,10 +450,8 @@
 }
 
 std::vector<String> TODBCMacros::SplitByKeyword(StringView Text, StringView Keyword) const {
-  std::unique_ptr<TSQLParser> Parser = FParserClass->Create(Text);
-  Parser->SetBackslashEscapes(GBackslashEscapes);
+  std::unique_ptr<TSQLParser> Parser = CreateTextParser(FParserClass, Text);
   Parser->SetOmitBlank(false);
-  Parser->SetQuotedString(true);
   const String Key = UpperCase(Keyword);
   String Parts[2];
   bool Found = false;
